The crash test that kills a writer at each write boundary stops once the table is found consistent. It never checks that the recovered table is still usable. When the interrupted change was rolled back, the test should also confirm that the change can be made again and is stored correctly.

For each fault budget the test waits for the child to die by SIGKILL, calls verifyAfterCrash and goes on to the next budget. The rows that verifyAfterCrash returns are discarded, so the test neither knows which way recovery went nor writes to the recovered table. A rollback can restore every record and tag and still leave something behind that only the next write meets, such as a wrong append position or stale free space in the memo file. The user's next step after a crash is probably to enter the lost change again, so that step deserves a check at each of these boundaries.

I keep the returned rows as found and compare them with before. If they are equal, the change was rolled back, and a new helper, verifyRedo, performs the same change through Workload::perform and expects exactly the rows in after, with no index problems. The helper closes the writing Table and reads through a second one, so the check covers what reached the files and not the state of the writing cursor. Putting the redo inside verifyAfterCrash would be the other option, but that function probably serves other crash tests too, and they may rely on it leaving the rows as it found them.

Take an append to a table of 20 rows. If the kill comes early and recovery leaves 20 rows, today's check ends there; with the redo, the append is made again and the table must hold the 21 rows of after. If the kill comes late and the table already holds all 21 rows, found differs from before and the redo is skipped, because a second append would wrongly give 22 rows.

The redo must not run on a table that has already failed verification, since its errors would only add to the first one, so it is guarded by HasFailure. The existing HasFailure check comes after the redo and therefore stops the test at the first budget whose redo goes wrong. The comment above the test also has to mention the second attempt.

@@ -282,8 +282,22 @@
     writeSizes.push_back(bytes);
 }
 
+// After a rollback: the next writer can make the lost change again, and the
+// table then holds `after`, with tags that agree with the records.
+void verifyRedo(const Database& db, const Change& change, const Rows& after) {
+    {
+        Table writer(db, "stock");
+        Workload::perform(change, writer);
+    }
+    // A new cursor, so that what the files hold is checked.
+    Table t(db, "stock");
+    EXPECT_EQ(readRows(t), after);
+    EXPECT_EQ(indexProblems(db, t), std::vector<std::string>{});
+}
+
 // A change that writes memos, keys in every tag and, for the append, a split
-// node: killed after every write and in the middle of every write.
+// node: killed after every write and in the middle of every write. A change
+// that was rolled back is then made again.
 TEST(Crash, EveryWriteOfOnePostIsAFaultBoundary) {
     test::TestDir dir;
     const auto work = dir / "work", snapshot = dir / "snapshot", trial = dir / "trial";
@@ -362,7 +376,9 @@
             int status = 0;
             waitpid(pid, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            verifyAfterCrash(db, before, after, c.change.recno);
+            const Rows found = verifyAfterCrash(db, before, after, c.change.recno);
+            if (!HasFailure() && found == before)
+                verifyRedo(db, c.change, after);
             if (HasFailure())
                 return;
         }
